The live encoder tests have helpers that take a failure for success, or hide it. A capture file that cannot be read counts as fully written, and a disk wait that times out goes unreported. The priority check passes when the test's own thread is not found by name. Waiting for encoded sound runs for minutes after the encoder gave up. An export can be judged by the progress or request of an earlier one, and the "while recording" failure may only happen at the stop. Such cases should fail promptly and say why, with every existing check kept.

These tests are only worth something if their helpers can tell "it happened" from "I could not find out". Several of them cannot. In each case the missing answer is represented by a value that the next comparison accepts, or the helper simply returns as if all were well. I want to fix them together, because they are the same mistake in the same fixture.

The clearest one is KeepUpWithTheDisk. Its loop runs while fs::file_size(path, error) < whole, and nothing ever looks at error. The overload taking an error_code returns static_cast<uintmax_t>(-1) on failure, which is the largest value of the type. So a file that does not exist is never smaller than whole, and the loop ends on its first test. A slice of 250 callbacks on the mono microphone is 120000 samples, or 240000 bytes. With the file missing, the present code compares 18446744073709551615 with a target of at most 240000 and goes straight on to the next slice.

The same loop also ends after ten seconds without a word. The test then delivers the next slice to a writer that is still behind, which is exactly what the helper exists to prevent. Whatever fails afterwards, probably a sample comparison much later, says nothing about the disk. A timeout has to be a failure at the place where it happens, with the path and both sizes in the message.

Before turning that timeout into a failure I have to be sure the target is always reachable, and I doubt that whole is. It rounds the delivered bytes down to blocks counted from the first sample of the stream. A pause probably writes a partly filled buffer, and the blocks after it then no longer start at multiples of the block size. Suppose a block were 100 bytes, the pause had written 50, and 90 more arrived. The delivered total is 140, whole is 100, and the file stays at 50 until another buffer fills. Today that costs a silent ten seconds; with a strict timeout it would be a false failure.

The condition that expresses the intent is that less than one full buffer is missing, so I wait for size + block > bytes. In the pause example this is 50 + 100 > 140, which holds at once. Without a pause the file grows in whole blocks, so the condition is met at the same size as the old target. A read error is turned into a size of 0, so a missing file is waited for as long as at least one block is due. When less than a block has been delivered, nothing is due and the helper returns immediately, as it does now.

KeepUpWithTheDisk should also return whether the writer kept up, so that Deliver can stop. Otherwise a writer that died would cost one full timeout for every remaining slice. I raise the limit from 10 to 60 seconds at the same time. A timeout now fails the test, and a busy machine should not trip over it.

WaitUntilEncoded has the opposite problem: it waits for something that can no longer come. Its loop looks at EncodedSeconds() and the clock, with a limit of 300 seconds. A worker that has given up encodes nothing more, so the test sits there for five minutes and then reports only that one number is smaller than another. LiveEncoder already offers GaveUp() for any thread. The loop should end on it, and the assertion should say that the encoder gave up and how far it had got.

The priority check is wrong in a quieter way. NiceOfThread returns -100 when no thread has the name, and the check compares the worker with NiceOfThread("session_tests"). If the binary runs under another file name, the right-hand side is -100, and any real nice value is greater. A worker at nice 0, the same as the test thread, then gives 0 > -100 and passes. That is the very regression the check should catch. A missing "live-encoder" does fail today, but with -100 in the message instead of the reason.

I return std::optional<int> instead of picking another special number, because the caller can then deal with absence before comparing. For the test's own thread a name is not needed at all, since /proc/thread-self is the calling thread's folder. Splitting the reading of stat into NiceOfTask lets both lookups share it. In the example above, the comparison becomes 0 > 0 and fails, as it should. With the worker at nice 10 it is 10 > 0 and passes.

The parsing has a small trap of its own. If a thread ends between the reading of comm and stat, text may be empty. Then rfind gives npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. NiceOfTask checks for the closing parenthesis and for every field up to the nineteenth, and returns no value otherwise. The search then continues with the next thread.

StopAndExport reuses the fixture's request and listener, and several tests call it in a loop. The percents of all cases pile up in one vector, so the failing-encoder test could find a trailing 100 from its first case if the second export reported nothing. Worse, if PrepareExport fails, the helper records that and then runs the export anyway, with whatever the previous case left in request. I reset both at the start and return an unsuccessful ExportResult when the stop or the preparation fails. RunExport always ends with percent 100, so a normal run still passes, and the failing-encoder test first asserts that the list is not empty before it calls back().

The failing-encoder test also has a case named "while recording", whose encoder fails after 5 seconds of frames. Nothing makes the test wait for that failure. If the low-priority worker is slow, StopAndExport stops it first and the failure happens in Finish, so both cases exercise the stop. About 30 seconds are delivered, well beyond the 40000 frames the encoder accepts, so the worker must reach the failure by itself. Waiting for GaveUp() before the stop makes the case do what its name says. The backlog test needs the same wait, so both can share a helper that asserts it.

All three waits then have one shape: poll a condition, give up at a limit, say whether it came true. I put that into a single function taking the limit and the condition. The alternative is to repeat the clock arithmetic three times, which makes it easy for one of the loops to lack error handling unnoticed. Polling every millisecond costs an atomic read or a file size query, which is negligible here.

No product code changes, and every existing assertion stays in force, including the one that the slow worker has given up. What changes for someone running the tests is that an unreadable capture file, a stalled writer, an encoder that gives up early or an export that cannot be prepared now fails at that point with a reason. The thing to check by hand is each of these paths: point the path at a missing file, let the encoder fail at once, or rename the binary. The first two should fail quickly or within the stated limit, and the last should no longer affect the priority check.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "../export/decoded_audio.h"
@@ -57,22 +61,32 @@
     void OnExportFinished(const ExportResult&) override {}
 };
 
-// The nice value of this process's thread named `name`, or -100 when there is none.
-int NiceOfThread(const std::string& name) {
+// The nice value of the thread whose /proc folder is `task`; none when it cannot be read (the
+// thread has ended).
+std::optional<int> NiceOfTask(const fs::path& task) {
+    std::ifstream stat(task / "stat");
+    std::string text;
+    if (!std::getline(stat, text)) return std::nullopt;
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return std::nullopt;
+    // Fields after the command's closing parenthesis: state is field 3, nice field 19.
+    std::istringstream fields(text.substr(commandEnd + 1));
+    std::string field;
+    for (int i = 3; i <= 19; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    return std::stoi(field);
+}
+
+// The nice value of this process's thread named `name`; none when there is no such thread.
+std::optional<int> NiceOfThread(const std::string& name) {
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string found;
         if (!std::getline(comm, found) || found != name) continue;
-        std::ifstream stat(task.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        // Fields after the command's closing parenthesis: state is field 3, nice field 19.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        for (int i = 3; i <= 19 && fields >> field; ++i) {
-        }
-        return std::stoi(field);
-    }
-    return -100;
+        if (const std::optional<int> nice = NiceOfTask(task.path())) return nice;
+    }
+    return std::nullopt;
 }
 
 class LiveEncoderTest : public testing::Test {
@@ -100,42 +114,76 @@
             EXPECT_EQ(host.deliver(host.streamOn(device), slice, fill), slice);
             frames += std::int64_t{slice} * kCallbackFrames;
             callbacks -= slice;
-            KeepUpWithTheDisk(device);
+            if (!KeepUpWithTheDisk(device)) break;
         }
         return frames;
     }
 
+    // Polls until `done` holds, for at most `seconds`; whether it came to hold. The limit is a
+    // guard against waiting for ever, not a speed goal: the live encoder runs at a low priority
+    // and yields to everything else a busy machine runs.
+    static bool WaitUntil(int seconds, const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // The test delivers far faster than sound comes; as a disk keeps up with real time, the
-    // capture writer is given the time to take every full buffer before the next ones fill.
-    void KeepUpWithTheDisk(DeviceIndex device) {
+    // capture writer is given the time to take every full buffer before the next ones fill: less
+    // than one buffer may be missing from the file. False (and a failure) when it did not.
+    bool KeepUpWithTheDisk(DeviceIndex device) {
         const bool both = engine.mode() == SourceMode::Both;
         const std::string path = !both             ? engine.recordingPath()
                                  : device == kMic ? engine.microphonePath()
                                                   : engine.loopbackPath();
         const std::uintmax_t bytes = host.samplesDelivered(host.streamOn(device)) * 2;
-        const std::uintmax_t whole = bytes / (kBlockSamples * 2) * (kBlockSamples * 2);
-        std::error_code error;
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             fs::file_size(path, error) < whole && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    // Waits until the live encoder has encoded `seconds` (it works while the test delivers). A
-    // guard against waiting for ever, not a speed goal: the worker runs at a low priority and
-    // yields to everything else a busy machine runs.
+        const std::uintmax_t block = kBlockSamples * 2;
+        std::uintmax_t size = 0;
+        const bool keptUp = WaitUntil(60, [&] {
+            std::error_code error;
+            size = fs::file_size(path, error);
+            if (error) size = 0;  // file_size gives the largest number then
+            return size + block > bytes;
+        });
+        EXPECT_TRUE(keptUp) << path << " holds " << size << " of " << bytes << " bytes";
+        return keptUp;
+    }
+
+    // Waits until the live encoder has encoded `seconds` (it works while the test delivers); a
+    // worker that gave up fails at once.
     void WaitUntilEncoded(double seconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (session.Live() && session.Live()->EncodedSeconds() < seconds &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(session.Live());
-        EXPECT_GE(session.Live()->EncodedSeconds(), seconds);
+        const LiveEncoder* live = session.Live();
+        ASSERT_TRUE(live);
+        WaitUntil(300, [&] { return live->GaveUp() || live->EncodedSeconds() >= seconds; });
+        ASSERT_FALSE(live->GaveUp())
+            << "the live encoder gave up after " << live->EncodedSeconds() << " s";
+        EXPECT_GE(live->EncodedSeconds(), seconds);
+    }
+
+    // Waits until the live encoder has given up, while the recording still runs.
+    void WaitUntilGaveUp() {
+        const LiveEncoder* live = session.Live();
+        ASSERT_TRUE(live);
+        ASSERT_TRUE(WaitUntil(300, [&] { return live->GaveUp(); }))
+            << "still encoding after " << live->EncodedSeconds() << " s of sound";
     }
 
     // Stops, exports as the front ends do, and keeps the request for the export after the stop.
+    // Nothing of an earlier export in the same test is left in the request or the progress.
     ExportResult StopAndExport(const std::string& extension, std::int32_t kbps) {
-        EXPECT_TRUE(session.Stop().ok());
-        EXPECT_TRUE(session.PrepareExport(route, extension, kbps, request).ok());
+        request = ExportRequest{};
+        listener.percents.clear();
+        SessionReport report = session.Stop();
+        if (report.ok()) report = session.PrepareExport(route, extension, kbps, request);
+        if (!report.ok()) {
+            ExportResult failed;
+            failed.errorText = "no export could be prepared: " + report.detail;
+            ADD_FAILURE() << failed.errorText;
+            return failed;
+        }
         AudioExporter exporter;
         const ExportResult result = RunExport(request, listener, exporter);
         NoteExportEnded(request, result);
@@ -201,7 +249,11 @@
     Deliver(kMic, 600, Signal(440, false));
     WaitUntilEncoded(30);
     // The worker yields to the capture: it runs at a lower priority than this thread.
-    EXPECT_GT(NiceOfThread("live-encoder"), NiceOfThread("session_tests"));
+    const std::optional<int> workerNice = NiceOfThread("live-encoder");
+    const std::optional<int> ownNice = NiceOfTask("/proc/thread-self");
+    ASSERT_TRUE(workerNice.has_value()) << "no thread named live-encoder";
+    ASSERT_TRUE(ownNice.has_value());
+    EXPECT_GT(*workerNice, *ownNice);
 
     const ExportResult result = StopAndExport(extension, 128);
     ASSERT_TRUE(result.success) << result.errorText;
@@ -370,9 +422,12 @@
         session.SetLiveEncoderOptions(options);
         ASSERT_TRUE(session.Start(SourceMode::Microphone, route, 128, "flac").ok());
         Deliver(kMic, 30, Signal(440, false));
+        // Without this the stop could come before the worker reaches the failing write.
+        if (!c.failFinish) ASSERT_NO_FATAL_FAILURE(WaitUntilGaveUp());
         const ExportResult result = StopAndExport("flac", 128);
         ASSERT_TRUE(result.success) << result.errorText;
         EXPECT_FALSE(result.live);
+        ASSERT_FALSE(listener.percents.empty());
         EXPECT_EQ(listener.percents.back(), 100);
         ExpectOnlyTheFile(result);
         ExpectSameSound(DecodeAudioFile(result.outputPath), ExportAfterStop(), "flac");
@@ -391,10 +446,7 @@
     // A minute lands at once: far more than the bound ahead of the worker.
     ASSERT_EQ(host.deliver(host.streamOn(kMic), 60 * kRate / kCallbackFrames, Signal(440, false)),
               60 * kRate / kCallbackFrames);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!session.Live()->GaveUp() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(session.Live()->GaveUp());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGaveUp());
     EXPECT_EQ(FolderContents(ExportFolderFor(route)), std::vector<std::string>{});
 
     const ExportResult result = StopAndExport("mp3", 128);
